Test movies cannot be made at 23.976, 29.97 or 59.94 pictures a second. These are MPEG-1 frame rates, and callers pass them as 23976, 29970 and 59940, but the encoder is given those rounded figures as if they were exact. They equal none of MPEG-1's rates, so the encoder refuses and the movie comes back empty. Encoding should work at these three rates, and a test tone should last as long as the pictures really do, to within one sample. The movie header must keep the rounded figure, and movies at other rates must come out as they do today.

MovieEncodeVideo takes its frame rate in thousandths of a picture a second and turns it straight into fractions: the time base is 1000 over `frameRate1000`, and the frame rate is the inverse. For 24, 25, 30, 50 and 60 pictures a second this is exact, because 30000 over 1000 is 30. The declared contract is that any of MPEG-1's frame rates, times 1000, may be passed, and that the result is false when the encoder refuses.

MPEG-1 has eight frame rates, and three of them are not whole numbers. They are 24000/1001, 30000/1001 and 60000/1001, which thousandths can only round, to 23976, 29970 and 59940. A caller who passes 29970 has written the rate in the only form that the parameter allows, but the fraction built from it is a slightly different rate.

The difference is small but real. For 29970 the present lines give a frame rate of 29970/1000. Cross-multiplied with 30000/1001, that is 29,999,970 against 30,000,000, so the two fractions are not equal. The MPEG-1 sequence header has no field for an arbitrary rate. It holds a code for one of the listed rates, and libavcodec's encoder compares its time base with that list exactly under its default compliance setting. It therefore refuses 29970/1000, and MovieMakeTest, which promises an empty result when the encoder refuses, returns no movie.

The cause is thus the conversion from thousandths to a fraction, not the encoder and not the callers. The repair belongs at that conversion: the three rounded figures have to be recognised and replaced by the fractions that they stand for. With 29970, the new lines give a frame rate of 30000/1001 and a time base of 1001/30000 second, which is exactly one of MPEG-1's rates.

One alternative is to relax the encoder's compliance setting on the context, so that it takes the nearest rate. I do not want that, because it would also let through a rate such as 12345, which is no MPEG-1 rate at all, and the stream would then carry a different rate from the one requested. A refusal is the right answer there, and it should stay.

Another alternative is to change the parameter to a numerator and a denominator. That would affect every caller and the options struct, and the movie header stores thousandths in any case. The rounded figure is a perfectly good name for the rate as long as the code that needs precision knows what it means. A small table of three entries does that without touching any interface.

I also considered a rule instead of a table, for example trying a denominator of 1001 whenever the figure is not a multiple of 1000. That rule would give a fraction to figures that MPEG-1 does not know, and it would need rounding logic at run time. The set of rates is fixed by the standard, so listing the three pairs is shorter to read and cannot match anything else.

All other figures must keep the fraction they get today, so `MovieExactFrameRate` falls back to `frameRate1000` over 1000 without reducing it. For 30000 the time base stays 1000/30000, just as it is now, rather than becoming 1/30. The two are equal in value, but the writer is meant to produce the same bytes everywhere, and I see no reason to hand the encoder a different pair of numbers for rates that already work.

The tone has the same weakness. The number of samples is computed as frames times the audio frequency times 1000, divided by `frameRate1000`. Today the tone is never reached at the three rates, because the video fails first. Once the video works, this formula would start to matter, and it would measure the pictures at the rounded rate instead of the rate in the stream.

For a short movie the two formulas agree. With 30 frames at 29970 and 48,000 Hz, the present formula gives 48048.048, cut to 48,048, and the exact one gives 48,048. With 10,000 frames the present formula gives 16,016,016 samples while the pictures last 16,016,000, so the sound runs 16 samples too long. That is inaudible, but the line is there to match the video's length, and using one shared fraction for both streams costs nothing. At 30000 the factors are the same as before, so 30 frames still give 48,000 samples.

The division still cuts off a fraction of a sample, as it does now. One picture at 29970 and 48,000 Hz lasts 1601.6 samples and gets 1,601. I leave that alone, since rounding differently would change the sound of existing movies at whole rates, such as an odd number of pictures at 24000 with 44,100 Hz. The tone is therefore less than one sample shorter than the pictures, and the product is still taken in 64 bits before the division.

MovieTestHeader should not change its result. The header format stores the rate in thousandths, so 29970 is the correct value there, and the same figure as the caller passed is what a reader expects to find. Since the video stream now carries an exact fraction and the header a rounded one, a comment beside that assignment should say that this is intended; otherwise someone may try to make the two agree. A player that compares the header's rate with the rate in the stream probably allows for the rounding already, but that still has to be checked.

A mistyped table entry would be easy to miss, because it would only show up as a refused encoding at one rate. The table is constant, so the compiler can check that each fraction rounds to the figure beside it: 24,000,000 divided by 1001 is about 23976.02, 30,000,000 gives about 29970.03, and 60,000,000 gives about 59940.06. The sample counts can be pinned down in the same way, with the 30-picture case at 30000 and the 10,000-picture case at 29970. These assertions need no codec library, so they hold even on a machine where it is absent.

What they cannot show is that the encoder accepts the fractions. A test for that should encode a few small pictures, say 64 x 48, at 23976, 29970 and 59940, and expect success and a stream that is not empty. It should also make a short movie with a tone at 29970 and check that its header still reads 29970, and confirm that a figure outside MPEG-1's list, such as 12345, is still refused. A comparison of the bytes of a movie at 30000 before and after would confirm that the existing rates are unaffected.

@@ -5,6 +5,10 @@
  * finished streams to MovieMux. The header and the sound both depend on toneHz, so they agree on
  * whether audio exists. The codec library is loaded at run time, and its absence ends in an empty
  * result.
+ *
+ * Frame rates come in as thousandths of a picture a second, the way the movie header stores them.
+ * Three of MPEG-1's rates are fractions over 1001, which thousandths can only round, so the
+ * encoder and the length of the sound both work from the exact fraction instead.
  */
 #include "tools/formats/movie_writer.h"
 
@@ -82,6 +86,40 @@
         // The same packet object is reused on the next turn, so its data is released once copied.
         av->av_packet_unref(packet);
     }
+}
+
+// One of MPEG-1's fractional frame rates, with the rounded figure that callers and the movie
+// header use for it.
+struct MovieFractionalRate {
+    int32_t rate1000;
+    AVRational exact;  // pictures a second
+};
+
+// MPEG-1's other rates, 24, 25, 30, 50 and 60, are exact in thousandths and need no entry.
+constexpr MovieFractionalRate kFractionalRates[] = {
+    {23976, {24000, 1001}},
+    {29970, {30000, 1001}},
+    {59940, {60000, 1001}},
+};
+
+// True when each fraction rounds to the figure beside it.
+constexpr bool MovieFractionalRatesAgree() {
+    for (const MovieFractionalRate& r : kFractionalRates) {
+        const int64_t rounded = (int64_t(r.exact.num) * 1000 + r.exact.den / 2) / r.exact.den;
+        if (rounded != r.rate1000) return false;
+    }
+    return true;
+}
+static_assert(MovieFractionalRatesAgree(), "a fractional frame rate does not round to its figure");
+
+// The frame rate that a figure in thousandths stands for. The encoder compares rates exactly and
+// refuses 29970/1000, which is not 30000/1001. Any other figure is taken as it is, so one that
+// MPEG-1 does not know is still left for the encoder to refuse.
+constexpr AVRational MovieExactFrameRate(int32_t frameRate1000) {
+    for (const MovieFractionalRate& r : kFractionalRates) {
+        if (r.rate1000 == frameRate1000) return r.exact;
+    }
+    return AVRational{frameRate1000, 1000};
 }
 
 // BT.601 studio-range colours of the bars: white, yellow, cyan, green,
@@ -137,10 +175,11 @@
     AVCodecContext* c = context.get();
     c->width = width;
     c->height = height;
-    // One tick lasts one picture, so 30000 gives 1/30 second and the picture number can serve
-    // directly as pts.
-    c->time_base = AVRational{1000, frameRate1000};
-    c->framerate = AVRational{frameRate1000, 1000};
+    // One tick lasts one picture, so 30000 gives 1/30 second, 29970 gives 1001/30000 second, and
+    // the picture number can serve directly as pts.
+    const AVRational rate = MovieExactFrameRate(frameRate1000);
+    c->time_base = AVRational{rate.den, rate.num};
+    c->framerate = rate;
     c->pix_fmt = AV_PIX_FMT_YUV420P;
     c->gop_size = 15;
     c->max_b_frames = 0;
@@ -196,6 +235,8 @@
     h.fileType = audio ? 1 : 3;
     h.width = o.width;
     h.height = o.height;
+    // The header holds thousandths, so a fractional rate stays rounded here (29970) although the
+    // video stream carries the exact one (30000/1001).
     h.frameRate1000 = o.frameRate1000;
     h.frameCount = o.frames;
     h.audioFrequency = audio ? o.audioFrequency : 0;
@@ -204,6 +245,19 @@
 }
 
 namespace {
+
+// Number of samples in each channel that last as long as `frames` pictures, a last part of a
+// sample cut off. It uses the same exact rate as the encoder; the rounded one would let the sound
+// drift away from the pictures in a long movie. Multiplies before dividing, in 64 bits.
+constexpr size_t MovieSamplesForFrames(int32_t frames, int32_t frameRate1000, int32_t audioFrequency) {
+    const AVRational rate = MovieExactFrameRate(frameRate1000);
+    return size_t(int64_t(frames) * audioFrequency * rate.den / rate.num);
+}
+// 30 frames at 30000 are one second.
+static_assert(MovieSamplesForFrames(30, 30000, 48000) == 48000, "wrong tone length at a whole rate");
+// 29970/1000 would give 16,016,016 here.
+static_assert(MovieSamplesForFrames(10000, 29970, 48000) == 16016000,
+              "wrong tone length at a fractional rate");
 
 // Picture `frame` of the rolling lines: black, the lines' dots white.
 void MovieFillRoll(const MovieTestOptions& o, int32_t frame, uint8_t* y, uint8_t* cb, uint8_t* cr) {
@@ -276,9 +330,8 @@
     std::vector<uint8_t> adx;
     const MovieHeader header = MovieTestHeader(o);
     if (o.toneHz > 0.0) {
-        // Multiplies before dividing, in 64 bits, to match the video's length: 30 frames at 30000
-        // with 48,000 Hz give 48,000 samples, one second.
-        const size_t samples = size_t(int64_t(o.frames) * o.audioFrequency * 1000 / o.frameRate1000);
+        // The tone matches the video's length.
+        const size_t samples = MovieSamplesForFrames(o.frames, o.frameRate1000, o.audioFrequency);
         const std::vector<int16_t> pcm =
             AdxTestSine(o.toneHz, 8192.0, uint32_t(o.audioFrequency), samples, uint8_t(o.audioChannels));
         AdxEncodeOptions options;
